DecisionRecord exposes its sparse vector only through `features`, a list of (index, value) tuples. A train callback, or an offline evaluation that wants the indices and the values separately, has to unzip that list in interpreted code after one tuple per feature has been built just to be taken apart. Please add two read-only attributes, `feature_indices` and `feature_values`. Each should return a flat list in the same order as `features`, so that equal positions belong together. The class documentation should mention them. `features` must keep returning what it returns today.

The record stores its sparse vector as a `FeatureVector`, which is a vector of `Entry` with a 64-bit `index` and a double `value`. The only attribute that reaches it from the interpreter is the `features` entry in `record_getset`, whose getter calls `features_list`. That function builds a list and, for each entry, an integer, a float and a two-element tuple that joins them. For a reader who wants pairs, this is the right shape.

A training step usually wants something else. It takes the weights at the given indices, multiplies them by the values and writes an update back to the same indices. Numeric libraries take that as two parallel sequences, so the caller has to unzip `features` first. The tuples are then pure overhead: they are created in `features_list`, read once by the unzipping code and thrown away.

The cost repeats, because the getter builds a new list on every access. A vector with n entries costs one list and n tuples, plus the numbers, each time `features` is read. Unzipping adds two more containers. A flat list of indices needs one list and n integers, and a flat list of values needs one list and n floats, so even reading both creates no tuple at all.

The need applies to both sources of records. `decide` fills a preallocated shell, and a train callback receives a record made by `new_record` without bits, context or candidates. In both cases the C++ `DecisionRecord` is present with its `features`. The new attributes can therefore read that member directly, and unlike `context` or `candidates` they have no case where None would be the answer.

I could write two more loops next to `features_list`, but the list handling would then exist three times: the allocation, the position counter, the stolen reference and the release of a partly filled list on failure. Those are the details that are easy to get wrong in one copy. The three results differ only in the object made from one `Entry`, so I separate that step from the loop and keep the loop once, in `entry_list`.

`entry_list` takes the per-entry function as a template argument, which is how the file's getters already take their `Read` function. The makers are `index_object`, `value_object` and `pair_object`. `pair_object` holds the tuple code that now sits inside the loop and gets its two numbers from the other two makers. As a result, an index or a value is converted in one place, and the flat lists cannot drift away from what `features` shows.

The helpers stand above the getters, because a template must be declared before the getters name it. `features_list` stays where it is, with the same signature, and becomes a single call to `entry_list<pair_object>`. `log_line` also calls `features_list` for the features it writes, so its signature and its result must both stay as they are.

I also consider returning packed bytes or an `array.array`, which would avoid one object per number. Packed bytes would force every caller to know the element width and byte order, and `array.array` would bring in an import and a new failure path for a getter. Plain lists match the type that `features` already returns, and numeric libraries accept them. If the per-number cost ever matters, a packed form can be added beside the lists.

Ownership on failure needs care. In the present loop, a failed integer, float or tuple returns null, and the `Ref` around the list releases what was filled so far. In the new code a maker returns either a new reference or null with the exception set, and `entry_list` returns null at once, so the same `Ref` does the same work. Inside `pair_object`, the index and the value are held by `Ref` until the tuple exists, exactly as now, so a failed tuple allocation leaks neither.

The order of allocation also stays the same for pairs: index, then value, then tuple, then the slot in the list. Both numbers exist before `PyTuple_New` is called, so the tuple is filled immediately after it is created. I keep that sequence deliberately while moving the code, and the comment on `pair_object` records which calls steal references.

As an example, take a record whose features are index 3 with value 1.0 and index 17 with value -0.5. Under the present lines `record.features` gives `[(3, 1.0), (17, -0.5)]`, and `record.feature_indices` raises AttributeError because `record_getset` has no such entry. Under the new lines `features` gives the same list, `feature_indices` gives `[3, 17]` and `feature_values` gives `[1.0, -0.5]`. For an empty vector, `PyList_New` gets a size of 0, the loop body never runs, and all three attributes are `[]`.

The two flat lists come from separate attribute accesses, so it is worth asking whether they can disagree. They read the same vector in the same order, and the entries in `record_getset` have no setter, so nothing in the interpreter can replace the vector between the two reads. Each access returns a fresh list, so a caller who sorts or truncates one changes neither the record nor the next read. This matches how `features` behaves today.

Two descriptions have to follow. The comment at the top says that getters build a new object from each stored field; that remains true, but three attributes now share one field, and this deserves a sentence. The class docstring should name the new attributes, because the table entries carry no documentation of their own and a user would otherwise only find bare names. If the package ships a type stub, it probably needs the two names as well, which still has to be checked.

Tests should compare `list(zip(record.feature_indices, record.feature_values))` with `record.features`, both for a record returned by `decide` and for one received in a train callback. They should also pin the element types as int and float, check that assigning to either attribute raises AttributeError, and check that mutating a returned list does not affect the next read. A comparison of the `log_line` output for a fixed record would confirm that moving the pair code leaves the logged features unchanged.

@@ -4,8 +4,10 @@
  * allocation can fail before the engine commits anything; fill then constructs the record or
  * resolution in place by move and hands over the object. A record also holds strong references to
  * the caller's context and candidates, which makes it part of cyclic garbage collection, while a
- * resolution holds only C++ data. Getters build a new object from each stored field on every
- * access, except context and candidates, which return the stored objects.
+ * resolution holds only C++ data. Getters build a new object from the stored field on every
+ * access, except context and candidates, which return the stored objects. Three getters share the
+ * features field: features pairs each index with its value, while feature_indices and
+ * feature_values give the two halves as flat lists.
  */
 #include "record_objects.hpp"
 
@@ -60,6 +62,41 @@
     return guarded([self] { return Read(self); }, nullptr);
 }
 
+// What a list built from a feature vector can hold for one entry. Each maker returns a new
+// reference, or null with an exception set.
+PyObject* index_object(const Entry& entry) { return PyLong_FromUnsignedLongLong(entry.index); }
+PyObject* value_object(const Entry& entry) { return PyFloat_FromDouble(entry.value); }
+
+// The (index, value) tuple. Both numbers exist before the tuple does, so it is filled as soon as
+// it is made; PyTuple_SetItem steals its references, hence the releases.
+PyObject* pair_object(const Entry& entry) {
+    Ref index(index_object(entry));
+    if (!index) return nullptr;
+    Ref value(value_object(entry));
+    if (!value) return nullptr;
+    PyObject* pair = PyTuple_New(2);
+    if (pair == nullptr) return nullptr;
+    PyTuple_SetItem(pair, 0, index.release());
+    PyTuple_SetItem(pair, 1, value.release());
+    return pair;
+}
+
+// A new list with Make's object for each entry, in the vector's order. PyList_SetItem steals the
+// reference Make returned; if Make fails, Ref releases the partly filled list and the exception
+// stays set.
+template <PyObject* (*Make)(const Entry&)>
+PyObject* entry_list(const FeatureVector& features) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(features.size())));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (const Entry& entry : features) {
+        PyObject* item = Make(entry);
+        if (item == nullptr) return nullptr;
+        PyList_SetItem(list.get(), i++, item);
+    }
+    return list.release();
+}
+
 PyObject* get_decision_id(PyObject* self) {
     return text_object(as_record(self)->record.decision_id);
 }
@@ -71,6 +108,14 @@
     return PyLong_FromUnsignedLongLong(as_record(self)->record.chosen);
 }
 PyObject* get_features(PyObject* self) { return features_list(as_record(self)->record.features); }
+// The same field as two flat lists without the tuples: position i in both belongs to entry i of
+// features.
+PyObject* get_feature_indices(PyObject* self) {
+    return entry_list<index_object>(as_record(self)->record.features);
+}
+PyObject* get_feature_values(PyObject* self) {
+    return entry_list<value_object>(as_record(self)->record.features);
+}
 PyObject* get_propensity(PyObject* self) {
     return PyFloat_FromDouble(as_record(self)->record.propensity);
 }
@@ -138,6 +183,8 @@
     {"candidate_hash", getter<get_candidate_hash>, nullptr, nullptr, nullptr},
     {"chosen", getter<get_chosen>, nullptr, nullptr, nullptr},
     {"features", getter<get_features>, nullptr, nullptr, nullptr},
+    {"feature_indices", getter<get_feature_indices>, nullptr, nullptr, nullptr},
+    {"feature_values", getter<get_feature_values>, nullptr, nullptr, nullptr},
     {"propensity", getter<get_propensity>, nullptr, nullptr, nullptr},
     {"model_version", getter<get_model_version>, nullptr, nullptr, nullptr},
     {"salt", getter<get_salt>, nullptr, nullptr, nullptr},
@@ -161,7 +208,12 @@
     "decision was made over (`bits`, `context`, `candidates` — the\n"
     "caller's own objects), so they log as-is via `log_line`; records that\n"
     "crossed the state boundary (a `train` callback's) carry None there —\n"
-    "the ledger keeps only the compact record.";
+    "the ledger keeps only the compact record.\n"
+    "\n"
+    "`features` is a list of (index, value) pairs; `feature_indices` and\n"
+    "`feature_values` give the same entries as two flat lists in the same\n"
+    "order, for a training step that works on them separately. Each access\n"
+    "builds a new list.";
 
 constexpr const char kResolutionDoc[] =
     "One resolution event: how a decision left the ledger. `reward` is what\n"
@@ -291,24 +343,9 @@
 
 const Resolution& view_resolution(PyObject* item) { return resolution_of(item); }
 
-// Each entry becomes an (index, value) tuple. PyTuple_SetItem and PyList_SetItem steal their
-// references, hence the releases; on any failure Ref releases the partly filled list.
+// Each entry becomes an (index, value) tuple.
 PyObject* features_list(const FeatureVector& features) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(features.size())));
-    if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const Entry& entry : features) {
-        Ref index(PyLong_FromUnsignedLongLong(entry.index));
-        if (!index) return nullptr;
-        Ref value(PyFloat_FromDouble(entry.value));
-        if (!value) return nullptr;
-        PyObject* pair = PyTuple_New(2);
-        if (pair == nullptr) return nullptr;
-        PyTuple_SetItem(pair, 0, index.release());
-        PyTuple_SetItem(pair, 1, value.release());
-        PyList_SetItem(list.get(), i++, pair);
-    }
-    return list.release();
+    return entry_list<pair_object>(features);
 }
 
 PyObject* text_object(const std::string& text) {
